Several bring-up steps change chip registers for a while and put them back later: sending a reserved page, downloading the firmware, setting up the MAC queues, `lck` and `lok_one_shot`. They restore correctly on success or after a timed-out poll. If a USB register transfer throws partway through, though, the temporary values stay in the chip, and a caller that catches the error and goes on works with a half-changed device. These steps should also try to restore what they borrowed when an exception leaves them. The caller must still get the original exception, and a successful bring-up must end in the same state as today.

The steps named in the task share one pattern. They read a few registers, overwrite them, do their work, and write the old values back in plain statements near the end. That covers a poll that times out, because a timeout comes back as a return value and control still reaches those statements. It does not cover an exception, and `Reg` reports a failed control transfer by throwing `UsbError`. Every read and write between the first change and the last restore is therefore a place where the restore can be skipped.

`send_page` shows the problem in its smallest form. It sets bit 0 of 0x0101, clears bit 6 of 0x0422 and points 0x0204 at the page, and then waits for "beacon valid". If a read inside that poll throws, none of the three closing writes happens. With 0x0422 at 0x40 and 0x0101 at 0x00 beforehand, the chip is left with 0x00 and 0x01. Once the restore runs during unwinding, 0x0422 returns to 0x40, 0x0101 returns to 0x00, and 0x0204 gets `boundary | 0x8000` as it does on the normal path.

`download_firmware` has more at stake, because three different things are open at once. The queue and beacon registers it saved have to go back, the chip has to leave download mode if the download failed, and the coexistence word at 0x38 has to be rewritten. If 0x0100 held 0xFF at the start, an exception during a section leaves it at 0x05. It also leaves bit 2 of 0x0003 cleared, although the existing failure branch exists precisely to set that bit again.

I could wrap each step in a try block that restores and rethrows. That would put the restore statements in each function twice, once for the normal path and once for the handler, and the two copies would drift apart. A small guard object in the unnamed namespace states the restore once, next to the change it belongs to, and serves both paths. It also stays inside this source file, since the class declaration does not have to change.

A guard that only stores an address, a width and a value would be enough for `send_page`, but not for the other steps. The coexistence word is restored through a poll and two writes, `lck` restores RF registers through `rf_write`, and bit 7 of 0x0601 is restored by reading the register again and setting the bit. So `PutBack` holds callable actions, and each step writes its restore in the same register helpers it already uses.

The order of the writes matters on this hardware, so `PutBack` runs its actions in the order they were added. Where a step has several groups, I use several guards and rely on C++ destroying locals in reverse order. In `download_firmware` the coexistence guard is declared first, the download-mode guard second and the saved registers last. Unwinding therefore closes them as the function does today after a failure: saved registers, then download mode, then the coexistence word.

On the normal path the restore must not be left to the destructor. A destructor has to swallow errors, and at present a failed restore write after a successful step throws to the caller. So each step calls `now()` at the point where its old statements stand, and an exception from there still propagates. An action counts as done before it runs, so if one throws inside `now()`, the destructor goes on with the ones after it and does not repeat it.

In the destructor each action has its own catch. A single control transfer can fail while the next one succeeds, so it makes sense to try the rest after one fails. If the adapter is gone, these attempts fail as well and are ignored, and the caller still receives the original exception. The cost is some extra transfers on the way out of a failure, and possibly their time-outs, which I accept because the step is failing anyway.

Some restores are wanted only on failure, or only once a change has really begun, so the guard also needs `drop()`. A firmware that boots must keep its state in 0x0080, so success drops the download-mode guard and a failure runs it. In `lok_one_shot`, the grant guard has to exist before `coex_write` is called, because that call can throw on its last register write, when the new grant may already have arrived. If `coex_write` returns false instead, nothing was started, so the guard is dropped and the function returns false without another long poll, as it does now.

The grant is easy to follow with numbers. If `saved` is 0x12345678, the step writes 0x12347700 to 0x38 for the duration of the run. Today an exception while the marker is being read leaves 0x12347700 in place. With the guard, `coex_write` is called again with 0x12345678. The marker itself needs care too, since an old 0x12345 in RF 0x08 could be mistaken for the result of the next run. On an exception, RF 0xEF and RF 0x08 are therefore each written with zero once. The normal path keeps its clearing loop and then drops that guard.

`lck` needs two guards because its values become known at different moments. The words at 0x0C00 and 0x0E00 are read before either of them changes, while RF 0x18 is read only after those two words are overwritten and RF 0x00 is set to 0x10000. The inner guard writes RF 0x18 and RF 0xC4, and the outer one writes 0x0C00, 0x0E00 and then RF 0x00 for each path, which matches today's sequence. If an exception arrives before both paths are switched, RF 0x00 still gets 0x3FFFF on each path, the value the step leaves there in any case.

In `init_mac_cfg` only the period with bit 7 of 0x0601 held clear needs protection. The action is added only when that bit was set at the start. A register that read 0x80 is written as 0x00 during the queue setup and gets its bit back right after the "llt" poll, before the timeout return. If the bit was clear, the guard is empty and 0x0601 is not written at all, as now.

One detail of a successful run does move. `send_page` has to read 0x0101 and 0x0422 before it changes any register, so that all three restores are in place before the first write. Today the write to 0x0204 comes first and the two reads sit between the writes. The same transfers still happen and the final values are the same. I do not expect the value of either register to depend on 0x0204, but that is worth confirming against the emulated chip.

A test should make one register transfer fail at a chosen point and then let the following ones succeed. For the firmware download it should check that the original `UsbError` arrives, that 0x0100 and 0x0550 hold their earlier values, and that bit 2 of 0x0003 is set. For `lok_one_shot` it should check that the word at 0x38 is back and RF 0x08 reads zero. A second case should keep every later transfer failing and check that the first exception still reaches the caller and the process does not terminate. The existing step-by-step bring-up test covers the successful path.

@@ -14,7 +14,9 @@
 #include "tests/sim/standin/phy_walker.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace sim::emu {
 
@@ -45,6 +47,46 @@
   desc[28] = uint8_t(x);
   desc[29] = uint8_t(x >> 8);
 }
+
+// What a step has to put back in the chip before it is left. The step adds an action before it
+// makes the change that the action undoes, and calls now() where the old values are due. If an
+// exception from a transfer leaves the step earlier, the destructor runs what is still open. With
+// several of these in one function the last one declared is closed first.
+class PutBack {
+ public:
+  PutBack() = default;
+  PutBack(PutBack const&) = delete;
+  PutBack& operator=(PutBack const&) = delete;
+
+  // The first exception is the one the caller needs, so a failure in here is swallowed. The
+  // actions after it are still tried, because the next transfer may well go through.
+  ~PutBack() {
+    while (next_ < actions_.size()) {
+      try {
+        run_next();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Actions run in the order in which they were added.
+  void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+  // Runs the open actions and lets their exceptions out.
+  void now() {
+    while (next_ < actions_.size()) run_next();
+  }
+
+  // Gives up the open actions, for a change that is to stay or was never made.
+  void drop() { next_ = actions_.size(); }
+
+ private:
+  // Counted as done before it runs, so an action that throws is not run a second time.
+  void run_next() { actions_[next_++](); }
+
+  std::vector<std::function<void()>> actions_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -244,10 +286,16 @@
 // anything is written.
 bool BringUp::send_page(uint16_t page, uint8_t const* data, size_t len) {
   if (len == 0) return false;
+  // Both are read before the first write, so that everything can be put back from there on.
+  const uint32_t saved_101 = r8(0x0101), saved_422 = r8(0x0422);
+  PutBack borrowed;
+  // The page number goes back to boundary and not to a value read before, so boundary must match
+  // the MAC's setting once init_mac_cfg has run.
+  borrowed.add([&] { w16(0x0204, boundary | 0x8000u); });
+  borrowed.add([&] { w8(0x0422, saved_422); });
+  borrowed.add([&] { w8(0x0101, saved_101); });
   w16(0x0204, (page & 0x0FFFu) | 0x8000u);
-  const uint32_t saved_101 = r8(0x0101);
   w8(0x0101, saved_101 | 0x01);
-  const uint32_t saved_422 = r8(0x0422);
   w8(0x0422, saved_422 & ~0x40u);
   // Keeps the transfer from being a whole number of 512-byte USB packets, which could not mark its
   // own end by a short packet. A length of 464 would make 512, so 8 bytes are added; 4096 makes
@@ -263,11 +311,7 @@
   // Bit 7 of 0x0205 is bit 15 of the half-word written above, and it is waited for only when the
   // whole buffer went out.
   if (ok) ok = poll("beacon valid", 0x0205, 1, 0x80, 0x80, 1000, 10) > 0;
-  // The page number goes back to boundary and not to a value read before, so boundary must match
-  // the MAC's setting once init_mac_cfg has run.
-  w16(0x0204, boundary | 0x8000u);
-  w8(0x0422, saved_422);
-  w8(0x0101, saved_101);
+  borrowed.now();
   return ok;
 }
 
@@ -295,12 +339,33 @@
     w32(0x1700, 0x800F0038u);
     coex38 = r32(0x1708);
   }
+  // Declared in the reverse of the order in which they close: the saved registers go back first,
+  // then download mode is left, and the coexistence word is written last.
+  PutBack grant;
+  grant.add([&] {
+    if (poll("coex ready", 0x1703, 1, 0x20, 0x20, 10000, 50) > 0) {
+      w32(0x1704, coex38);
+      w32(0x1700, 0xC00F0038u);
+    }
+  });
+  // For a failure only: bit 0 is taken back and bit 2 of 0x0003 set again, so the chip is not left
+  // in download mode.
+  PutBack mode;
+  mode.add([&] { w8(0x0080, r8(0x0080) & ~0x01u); });
+  mode.add([&] { w8(0x0003, r8(0x0003) | 0x04); });
   // These two bits are cleared while the memories are written. The boot step sets them again in
   // the opposite order, 0x001D before 0x0003.
   w8(0x0003, r8(0x0003) & ~0x04u);
   w8(0x001D, r8(0x001D) & ~0x01u);
   // Saved here and written back after the sections, whether or not the download worked.
   const uint32_t s10d = r8(0x010D), s100 = r8(0x0100), s230 = r16(0x0230), s22c = r32(0x022C), s550 = r8(0x0550);
+  PutBack borrowed;
+  borrowed.add([&] { w8(0x010D, s10d); });
+  borrowed.add([&] { w8(0x0100, s100); });
+  borrowed.add([&] { w32(0x1330, 0x80000000u); });
+  borrowed.add([&] { w16(0x0230, s230); });
+  borrowed.add([&] { w32(0x022C, s22c | 0x80000000u); });
+  borrowed.add([&] { w8(0x0550, s550); });
   w8(0x010D, 0xC0);
   w8(0x0100, 0x05);
   w32(0x1330, 0x80000000u);
@@ -350,12 +415,7 @@
       w8(0x0080, r | (sec.dst < 0x200000 ? 0x18u : 0x60u));
     }
   }
-  w8(0x010D, s10d);
-  w8(0x0100, s100);
-  w32(0x1330, 0x80000000u);
-  w16(0x0230, s230);
-  w32(0x022C, s22c | 0x80000000u);
-  w8(0x0550, s550);
+  borrowed.now();
 
   if (ok) {
     w32(0x0210, 0x00000004u);
@@ -373,16 +433,13 @@
       ok = poll("firmware boot", 0x0080, 2, 0xFFFF, 0xC078, 5001, 50) > 0;
     }
   }
-  // After a failure bit 0 is taken back and bit 2 of 0x0003 set again, so the chip is not left in
-  // download mode.
-  if (!ok) {
-    w8(0x0080, r8(0x0080) & ~0x01u);
-    w8(0x0003, r8(0x0003) | 0x04);
-  }
-  if (poll("coex ready", 0x1703, 1, 0x20, 0x20, 10000, 50) > 0) {
-    w32(0x1704, coex38);
-    w32(0x1700, 0xC00F0038u);
-  }
+  // A firmware that runs keeps 0x0080 as it is.
+  if (ok) {
+    mode.drop();
+  } else {
+    mode.now();
+  }
+  grant.now();
   return ok;
 }
 
@@ -390,9 +447,14 @@
   // TRX: queues, reserved pages and the link-list table, H2C queue.
   w16(0x010C, 0xF5A0);
   // Bit 7 of 0x0601 is held clear while the queues and the link-list table are set up. It is put
-  // back before the timeout return, so a failure does not leave it changed.
+  // back before the timeout return, and also when a transfer throws, so a failure does not leave
+  // it changed.
   const uint32_t r601 = r8(0x0601);
-  if (r601 & 0x80) w8(0x0601, r601 & 0x7F);
+  PutBack held;
+  if (r601 & 0x80) {
+    held.add([&] { w8(0x0601, r8(0x0601) | 0x80); });
+    w8(0x0601, r601 & 0x7F);
+  }
   w8(0x0100, 0x00);
   w16(0x029C, r16(0x02A0));
   w8(0x0100, 0xFF);
@@ -418,7 +480,7 @@
   // must be written first.
   w8(0x0208, r8(0x0208) | 0x01);
   const bool llt = poll("llt", 0x0208, 1, 0x01, 0x00, 1000) > 0;
-  if (r601 & 0x80) w8(0x0601, r8(0x0601) | 0x80);
+  held.now();
   if (!llt) return false;
   w8(0x0103, 0x00);
   boundary = B;
@@ -659,13 +721,23 @@
     }
   }
   const uint32_t c00 = r32(0x0C00), e00 = r32(0x0E00);
+  const int paths = version.two_paths ? 2 : 1;
+  // Closed after the channel below, so the paths come back only once RF 0x18 is restored.
+  PutBack front;
+  front.add([&] { w32(0x0C00, c00); });
+  front.add([&] { w32(0x0E00, e00); });
+  for (int p = 0; p < paths; ++p) {
+    front.add([this, p] { rf_write(p, 0x00, 0x3FFFF); });
+  }
   w32(0x0C00, 4);
   w32(0x0E00, 4);
-  const int paths = version.two_paths ? 2 : 1;
   for (int p = 0; p < paths; ++p) rf_write(p, 0x00, 0x10000);
   // Read before the start bit is set, because this same value is written back afterwards to
   // restore the channel setting.
   const uint32_t r = rf_read(0, 0x18);
+  PutBack channel;
+  channel.add([&] { rf_write(0, 0x18, r); });
+  channel.add([&] { rf_write(0, 0xC4, 0x81402); });
   rf_write(0, 0xC4, 0x01402);
   rf_write(0, 0x18, r | 0x8000);
   pause_us(100'000);
@@ -680,11 +752,8 @@
   }
   if (!locked) pause_us(10'000);
   polls.push_back({"lck RF 0x18 bit 15", locked ? reads : 0});
-  rf_write(0, 0x18, r);
-  rf_write(0, 0xC4, 0x81402);
-  w32(0x0C00, c00);
-  w32(0x0E00, e00);
-  for (int p = 0; p < paths; ++p) rf_write(p, 0x00, 0x3FFFF);
+  channel.now();
+  front.now();
   return locked;
 }
 
@@ -706,7 +775,18 @@
   // Either coexistence failure returns before the calibration starts and leaves lok_ok for this
   // path as it was.
   if (!coex_read(0x38, saved, 30000)) return false;
-  if (!coex_write(0x38, (saved & ~0xFFFFu) | 0x7700, 30000)) return false;
+  // Added before the write, which may reach the chip and still throw.
+  PutBack grant;
+  grant.add([&] { coex_write(0x38, saved, 30000); });
+  if (!coex_write(0x38, (saved & ~0xFFFFu) | 0x7700, 30000)) {
+    // The interface never became ready, so the grant is unchanged.
+    grant.drop();
+    return false;
+  }
+  // For an exception only: one try at removing the marker, which the loop below does with a check.
+  PutBack marker;
+  marker.add([&] { rf_write(path, 0xEF, 0, false); });
+  marker.add([&] { rf_write(path, 0x08, 0, false); });
   w32(0x1B00, 0xF8000008u | p);
   // The same word goes out twice, the second time with bit 0 set, which starts the run: 0xF8000018
   // then 0xF8000019 for path 0.
@@ -731,8 +811,9 @@
     clear = rf_read(path, 0x08) == 0;
   }
   polls.push_back({path == 0 ? "lok clear A" : "lok clear B", clear ? clears : 0});
+  marker.drop();
   // The saved grant goes back even when the marker never came.
-  coex_write(0x38, saved, 30000);
+  grant.now();
   lok_ok[path] = found;
   return found;
 }
